The tests of the shipped database walk only the words a load leaves available for composing. A word the load skips or sets aside, such as a pejorative, escapes all of their checks, so a bad record could ship while the tests stay green. These tests should fail and say so when anything in the file was skipped, refused or set aside. We also want the shipped words tested under the settings players use: the default word lengths, the school setting and each difficulty level should set aside, or hold in reserve, exactly the words they are meant to.

Five tests here begin the same way: they build a `TDB` with `qmPlain` and call `db.Load(MZ_DB_FILE, {2, 255})`. They then look at the words through `db.Words()`, either directly or through `Records(db)`. The limits 2 and 255 are there so that no word falls out for its length. The tests therefore rely on `Words` being the whole file, yet none of the five load sites checks that it is.

Length is not the only reason for a load to keep a record out of `Words`. `RegisterAllowed` refuses a pejorative whether the school setting is on or off, so such a word goes to `ExcludedWords` even with the widest limits. A word that a grid cell cannot show is skipped together with its clues and sounds, and only `SkippedWords` tells of it. A sound name that is no plain file name is dropped while the word stays, and only `RefusedSounds` tells of that.

This matters most for the very checks that should catch such records. The stop-list test and the clue tests exist to keep unwanted language out of the shipped file. A pejorative is the record they should be strictest about, and it is also the one that the load moves out of their sight. The builder leaves pejoratives out, so the file should contain none, but a test of the shipped file should not take the builder's word for it.

Take a file that holds the word KOT with the register record "pejoratywne". Today the load puts KOT at the front of `ExcludedWords`, the loops over `Words` never reach it, and nothing at the load sites fails. With `LoadWhole` the same load is followed by a walk over `ExcludedWords`, which reports the failure "set aside: KOT". Every test that uses the helper then fails and names the word.

I could instead make each loop visit `ExcludedWords` as well as `Words`. That would double the loops in several tests, and skipped words would still go unnoticed, because they are in neither chain. Checking once, right after the load, that nothing is missing keeps the loops as they are and makes their assumption true. It also gives the repeated load line a single home.

`LoadWhole` takes the `TDB` by reference because the class can be neither copied nor assigned. Each test still declares its own database in `qmPlain` mode, so the tests stay independent of one another. The helper uses non-fatal checks, which means that a skipped word does not hide what the rest of the test has to say. For excluded words I prefer one failure per word to a bare count, since the word is what a maintainer needs in order to mend the sources.

Zero is the right expectation for the two counters. The builder takes only words made of A-Z and the nine Polish capitals, all of which a grid cell can show, and `WriteDBFile` refuses a sound name that is no plain file name. A file written by the builder should therefore give neither a skipped word nor a refused sound. If either count is above zero, the file was damaged or was made in some other way.

Once the whole file is known to be in view, the next gap is that all five loads use a filter no player has. The defaults of `TDBLoadFilter` are lengths 3 to 16, the school setting keeps only ordinary words, and the difficulty levels work with a least score. Each of these settings divides the shipped words into two groups, and the registers and scores in the file decide which word goes where. None of these five loads applies such a setting.

I write that division as one helper, `SetAsideBy`, which takes a filter and a predicate. It expects every word in `Words` to satisfy the predicate and every word in `ExcludedWords` to fail it. Those two loops alone would accept a load that loses words, so the helper also compares the sum of both counts with the `WordCount` that `ReadDBStatistics` gives for the file. It returns the number of words set aside, which lets a test rule out an empty division where it knows better.

For the default lengths the predicate reads the limits from the filter itself, so the numbers 3 and 16 are not repeated. A word of two letters fails the predicate and has to be in `ExcludedWords`, while a word of three letters has to be in `Words`. I also expect at least two words to be set aside. That rests on the file holding words of 2 and of 20 letters, which the edition test probably pins already through the statistics.

For the school setting I first count the words of the whole load whose `Register` is not `rgOrdinary`. The filtered load must then set aside exactly that many, each of them marked, and keep only ordinary words. I do not demand that the count is above zero, because how many marked words the shipped file holds is something I would have to check in the data. If there are none, the test still proves that the school setting takes no ordinary word away.

For difficulty I go through `DifficultyLevels` and take the least score from `DifficultyMinScore`, so the test keeps no copy of the thresholds. If a level's least score were 30, a word scored 10 would have to be set aside and a word scored 30 would have to stay, since the filter sets aside only what is below the limit. At a least score of 0 the predicate holds for every score from 0 up, so nothing may be set aside. A word without a score is always kept and would break the predicate, but the commonness test asks for a score of at least 0 on every word.

The easier levels do not really drop rare words when composing; they keep them as a reserve through `RareAsReserve`. The same loop therefore loads once more with that flag on and expects two things. `ExcludedCount` must be 0, and `Reserve(id)` must be true exactly when the score is below the least score. In the example with a limit of 30, the word scored 10 stays in `Words` and is in the reserve, while the word scored 30 is not. `SCOPED_TRACE` with `DifficultyName` tells which level a failure belongs to.

The price is several more loads of the file, two filtered ones for each level plus one for the statistics. I accept that, because a fresh `Load` is the plainest way to test what a filter does to this file. `ShareWords` would avoid the parsing, but it would also bring a second mechanism into a test that is about the data. Everything the new code calls comes from headers that are already included, and no existing check is loosened.

@@ -29,6 +29,33 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Loads the shipped database with limits that no word of it passes, so that Words holds the whole
+// file. The tests walk Words alone: a record the load skips or sets aside, as it does a pejorative
+// whatever the filter says, would escape them, so any such record is a failure here.
+void LoadWhole(TDB& db)
+{
+    db.Load(MZ_DB_FILE, {2, 255});
+    EXPECT_EQ(db.SkippedWords(), 0) << "words a grid cell cannot show";
+    EXPECT_EQ(db.RefusedSounds(), 0) << "sound names that are no plain file names";
+    for (const TDBRec* rec = db.ExcludedWords(); rec; rec = rec->Next)
+        ADD_FAILURE() << "set aside: " << Cp1250ToUtf8(rec->PWord);
+}
+
+// Loads the shipped database with the filter and expects Words to hold exactly the words that
+// `allowed` takes and ExcludedWords all the others. Returns how many were set aside.
+template <class TAllowed> int32_t SetAsideBy(const TDBLoadFilter& filter, const TAllowed& allowed)
+{
+    TDB db(qmPlain);
+    db.Load(MZ_DB_FILE, filter);
+    for (const TDBRec* rec = db.Words(); rec; rec = rec->Next)
+        EXPECT_TRUE(allowed(*rec)) << "kept: " << Cp1250ToUtf8(rec->PWord);
+    for (const TDBRec* rec = db.ExcludedWords(); rec; rec = rec->Next)
+        EXPECT_FALSE(allowed(*rec)) << "set aside: " << Cp1250ToUtf8(rec->PWord);
+    // No word may be missing from both chains.
+    EXPECT_EQ(db.WordCount() + db.ExcludedCount(), ReadDBStatistics(MZ_DB_FILE).WordCount);
+    return db.ExcludedCount();
 }
 
 // Uppercases byte by byte with the Cp1250 rule, so clue text can be compared with the uppercase
@@ -56,7 +83,7 @@
 TEST(ShippedDatabase, WordsAreDistinctGridLettersAndNoClueGivesItsAnswerAway)
 {
     TDB db(qmPlain);
-    db.Load(MZ_DB_FILE, {2, 255});
+    LoadWhole(db);
     std::set<std::string> seen;
     int withSound = 0;
     for (const TDBRec* rec = db.Words(); rec; rec = rec->Next) {
@@ -151,7 +178,7 @@
 TEST(ShippedDatabase, HoldsNoStopListWordAndNoWordTheThesaurusMarksInEverySense)
 {
     TDB db(qmPlain);
-    db.Load(MZ_DB_FILE, {2, 255});
+    LoadWhole(db);
     const TStopList stop = ShippedStopList();
     const TThesaurusMarks& marks = ThesaurusMarks();
     EXPECT_GE(stop.Words().size(), 50u);
@@ -180,7 +207,7 @@
 TEST(ShippedDatabase, WordsKeptForTheirOrdinarySenseCarryNoClueOfTheMarkedOne)
 {
     TDB db(qmPlain);
-    db.Load(MZ_DB_FILE, {2, 255});
+    LoadWhole(db);
     const auto records = Records(db);
     struct TCase {
         const char* Word;
@@ -222,7 +249,7 @@
 TEST(ShippedDatabase, NoClueUsesALeftOutWordOrMarkedPhraseAsATerm)
 {
     TDB db(qmPlain);
-    db.Load(MZ_DB_FILE, {2, 255});
+    LoadWhole(db);
     const TStopList stop = ShippedStopList();
     const TThesaurusMarks& marks = ThesaurusMarks();
     for (const TDBRec* rec = db.Words(); rec; rec = rec->Next)
@@ -236,10 +263,50 @@
             }
 }
 
+TEST(ShippedDatabase, DefaultLengthsSetAsideExactlyTheShorterAndLongerWords)
+{
+    const TDBLoadFilter filter{};
+    const int32_t setAside = SetAsideBy(filter, [&](const TDBRec& rec) {
+        const auto length = static_cast<int32_t>(rec.PWord.size());
+        return length >= filter.MinLenPWord && length <= filter.MaxLenPWord;
+    });
+    // The file holds words of 2 and of 20 letters, so there is at least one on either side.
+    EXPECT_GE(setAside, 2);
+}
+
+TEST(ShippedDatabase, SchoolSettingSetsAsideExactlyTheWordsOfAMarkedRegister)
+{
+    TDB whole(qmPlain);
+    LoadWhole(whole);
+    int32_t marked = 0;
+    for (const TDBRec* rec = whole.Words(); rec; rec = rec->Next)
+        marked += rec->Register != rgOrdinary;
+    TDBLoadFilter filter{2, 255};
+    filter.SchoolSafe = true;
+    EXPECT_EQ(SetAsideBy(filter, [](const TDBRec& rec) { return rec.Register == rgOrdinary; }), marked);
+}
+
+TEST(ShippedDatabase, DifficultyLevelsSetAsideOrReserveExactlyTheWordsBelowTheirLeastScore)
+{
+    for (const TDifficulty level : DifficultyLevels) {
+        SCOPED_TRACE(DifficultyName(level));
+        TDBLoadFilter filter{2, 255, DifficultyMinScore(level)};
+        SetAsideBy(filter, [&](const TDBRec& rec) { return rec.Score >= filter.MinScore; });
+        // As a reserve the same words stay in Words and are only told apart there.
+        filter.RareAsReserve = true;
+        TDB db(qmPlain);
+        db.Load(MZ_DB_FILE, filter);
+        EXPECT_EQ(db.ExcludedCount(), 0);
+        const auto count = static_cast<uint32_t>(db.RecordCount());
+        for (uint32_t id = 0; id < count; ++id)
+            EXPECT_EQ(db.Reserve(id), db.Score(id) < filter.MinScore) << Cp1250ToUtf8(db.Word(id));
+    }
+}
+
 TEST(ShippedDatabase, EveryWordHasACommonnessScore)
 {
     TDB db(qmPlain);
-    db.Load(MZ_DB_FILE, {2, 255});
+    LoadWhole(db);
     int scored = 0;
     for (const TDBRec* rec = db.Words(); rec; rec = rec->Next) {
         // An out-of-range score stops the test at the first such word instead of listing them all.
